The frame tests trust whatever size the canvas image has after a frame is rendered. ExpectEvery loops over the image's own Width and Height, so an emptied image passes and a shrunken one is checked only in part. The hand-written loops for ids 11, 3 and 7 assume 40 x 30 and would read wrong or missing pixels. The seeded checksum hashes the pixels without their dimensions. These checks should fail clearly when the image no longer has the size of the screen, and ExpectEvery's pixel failures should name the screen size. The stored checksum must stay valid.

ExpectEvery takes its loop bounds from canvas.Image(), which is the very object under test. It also passes img.Width and img.Height to the want callback, so the expectation itself is computed from the result. If a frame leaves the image with a wrong size, the loop simply adapts to that size. TStage receives w and h in its constructor but does not keep them, so nothing in ExpectEvery can notice the difference.

The clearest example is a 40 x 30 stage whose image ends up empty, with Width and Height 0. At present the outer loop runs zero times, no failure is added and the check passes. An image cut to 20 x 30 whose remaining pixels are right passes as well, although half the screen is gone. With the new lines the empty image fails at once, and for a what of "id 2" the message reads "id 2: the image is 0x0 with 0 pixels, the screen 40x30".

The loops for ids 11, 3 and 7 have the opposite weakness. They run to the fixed bounds 30 and 40 and call Pixel, which indexes Pixels with x + y * Width and does no bounds check. With a smaller image they would compare the wrong pixels or read past the end of the vector, so the test could crash or report a misleading pixel instead of the real cause. A size check directly after RenderFrameAt avoids that, and the test returns early because a pixel comparison means nothing once the size is wrong.

The checksum loop hashes px.data() over px.size() * sizeof(uint32_t) bytes and then the generator's seed. Width and Height do not go into the hash. A 64 x 48 image and a 48 x 64 image both hold 3072 pixels, so the same pixel sequence under swapped dimensions gives the same value for that case. Mixing the dimensions into the hash would close this, but it would change the stored constant, and the constant is useful precisely because it does not move. I therefore check the size beside the hash and leave the hash input alone.

The fix is to let TStage remember width and height, and to add one member, KeepsSize, that compares the image with them. It also compares the length of Pixels with width times height, because the dimensions and the vector are separate fields of TBitmap and could disagree. It adds the failure itself and returns a bool, so each place can decide whether to go on. The two sizes are declared ahead of canvas and effect, and the initialiser list follows that order.

I considered only switching ExpectEvery to the stage's bounds. That would catch some wrong sizes through mismatching pixels, but an empty image would then be indexed out of range, so the explicit check has to come first. A gtest ASSERT inside the helper is no better, since it returns only from the helper and the hand-written loops would carry on regardless. With the bool, ExpectEvery and those loops stop, while the checksum loop ignores the result on purpose, so that its list of cases can still be printed if the checksum differs too.

ExpectEvery's pixel message also gains the screen size. Today it prints what, the coordinates and the two letters, so a caller that runs the same id on more than one screen cannot tell from the message which one failed. Since the stage now knows its size, the message can say "id 2 on 40x30: pixel 0,0 is A not B". The letters and the rule of stopping at the first wrong pixel stay as they are.

For a frame of the right size the outcome does not change: the bounds equal the old ones, want receives the same four values, and the hash sees the same bytes. The added checks rest on the engine drawing into the screen-sized image without resizing it. That is how TCanvas describes its image, and the fixed 40 x 30 loops already rely on it. The other transitions probably behave the same way, and the checksum loop now pins that down for the ids, sizes and progress values it runs.

@@ -26,9 +26,11 @@
 
 // A screen showing A and an engine holding B.
 struct TStage {
+    const int32_t width;
+    const int32_t height;
     TCanvas canvas;
     TEffect effect;
-    TStage(int32_t w, int32_t h) : canvas(w, h), effect(canvas, w, h)
+    TStage(int32_t w, int32_t h) : width(w), height(h), canvas(w, h), effect(canvas, w, h)
     {
         canvas.Image() = Pattern(w, h, PixelA);
         const TBitmap b = Pattern(w, h, PixelB);
@@ -40,14 +42,27 @@
         const uint32_t v = canvas.Image().Pixel(x, y);
         return v == PixelA(x, y) ? 'A' : v == PixelB(x, y) ? 'B' : '?';
     }
+    // Whether the image still has the size of the screen. Adds a failure when it has not;
+    // its pixels cannot be compared then.
+    bool KeepsSize(const std::string& what) const
+    {
+        const TBitmap& img = canvas.Image();
+        const size_t count = size_t(width) * size_t(height);
+        if (img.Width == width && img.Height == height && img.Pixels.size() == count)
+            return true;
+        ADD_FAILURE() << what << ": the image is " << img.Width << "x" << img.Height << " with "
+                      << img.Pixels.size() << " pixels, the screen " << width << "x" << height;
+        return false;
+    }
     void ExpectEvery(char (*want)(int32_t x, int32_t y, int32_t w, int32_t h), const std::string& what) const
     {
-        const TBitmap& img = canvas.Image();
-        for (int32_t y = 0; y < img.Height; ++y)
-            for (int32_t x = 0; x < img.Width; ++x)
-                if (At(x, y) != want(x, y, img.Width, img.Height)) {
-                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << At(x, y) << " not "
-                                  << want(x, y, img.Width, img.Height);
+        if (!KeepsSize(what))
+            return;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (At(x, y) != want(x, y, width, height)) {
+                    ADD_FAILURE() << what << " on " << width << "x" << height << ": pixel " << x << "," << y
+                                  << " is " << At(x, y) << " not " << want(x, y, width, height);
                     return;
                 }
     }
@@ -108,6 +123,8 @@
     TStage stage(40, 30);
     stage.effect.EffectType = 11;
     stage.effect.RenderFrameAt(0);
+    if (!stage.KeepsSize("id 11 at 0"))
+        return;
     const TBitmap& img = stage.canvas.Image();
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x) {
@@ -127,6 +144,8 @@
     TStage stage(40, 30);
     stage.effect.EffectType = 3;
     stage.effect.RenderFrameAt(50);
+    if (!stage.KeepsSize("id 3 at 50"))
+        return;
     const int32_t from[] = {26, 26, 25, 24, 24};
     const TBitmap& img = stage.canvas.Image();
     for (int32_t y = 0; y < 30; ++y)
@@ -139,6 +158,8 @@
     TStage up(40, 30);
     up.effect.EffectType = 7;
     up.effect.RenderFrameAt(90);
+    if (!up.KeepsSize("id 7 at 90"))
+        return;
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x) {
             const uint32_t want = y == 0 ? PixelA(x, y) : y < 3 ? PixelB(x, 1) : PixelB(x, y);
@@ -179,6 +200,8 @@
                     stage.effect.EffectType = uint8_t(id);
                     stage.effect.Generator().SetSeed(seed);
                     stage.effect.RenderFrameAt(p);
+                    // The checksum covers the pixels but not the size they are laid out in.
+                    stage.KeepsSize("id " + std::to_string(id) + " at " + std::to_string(p));
                     const auto& px = stage.canvas.Image().Pixels;
                     uint64_t one = Fnv(14695981039346656037ull, px.data(), px.size() * sizeof(uint32_t));
                     const uint32_t after = stage.effect.Generator().Seed(); // the draws count too
